The collections window can list and print the bills of a period, but it has no way to show what each cashier took. To settle a shift, someone has to add up the list by hand. We need a printable summary of the bills currently listed. It should have one line per cashier with the number of bills and the total of every money column, and grand totals below. The paper must state the period and the means of payment that the listed bills were read with, even if the boxes have been altered since. With no bills listed, nothing should open.

The window lists the bills of a period, narrowed by cashier and means of payment, and its button strip offers the query, a refresh, the lines of one bill, the printed list and the exit. None of these gives a total per cashier. The grid knows which columns are money, because kMoney names ten of them, but the list is used only to format cells. Whoever wants to know what a cashier took has to add up the rows.

The window is organised by cashier, so the natural result is a short table with one row for each cashier in the list, the number of that cashier's bills, and the sum of each column in kMoney. I want it on paper, through the same preview the other two printing buttons use, because a shift is probably settled with a printed sheet.

I considered a totals line under the grid that is refilled on each query. The rows are a KeyedRows, which reads its cells a page at a time as the grid asks for them, so that a list of years of bills stays cheap to open. A line that is always current would force every page to be read on every query and refresh. A separate button pays that price only when somebody asks for the totals, and the wait cursor covers it.

The totals can be computed from the rows already held by the window. TotalsByCashier walks shown() once, uses the 收款人 cell as the key, and adds the ten amounts to that cashier's sums. Running a second query would mean repeating the filter logic here, and the paper could then disagree with the list on the screen. Walking the rows in order also keeps memory small, since KeyedRows caches only a few pages and I keep only one record per cashier.

The cashiers come out in the order of their first bills in the list. Following the order of ComboBox1 is tempting, but that box holds the operators who exist now, and a bill may carry the name of one who has since been removed. Taking the names from the bills cannot lose such a bill.

Two kinds of row need care. A bill deleted after the query gives empty cells when its page is read, so it would turn up as a bill without a cashier and inflate the count. I skip rows whose 帐单号 is empty. A bill that does exist but has no cashier recorded must still count, otherwise the grand total falls short, so it goes on a line of its own labelled 未登记收款人.

For the amounts I stay with Money, whose additions are exact and refuse an overflow instead of wrapping. The handler is connected through OnClick, so such a refusal is shown to the operator like any other. The report layer prints an integer column of 1/10000 yuan as "0.00" with Fmt::Money, so the summary RowSet stores raw() values, and A4List adds them up in its last row.

The bill count is not money, so I prefer not to depend on how the report layer sums a plain integer column. I add up the counts myself and pass the total as the summary text of that column. The first cell of the last row then shows 记录数 with the number of cashier lines, and the cell beside it shows the number of bills.

The heading is where a wrong paper could easily arise. m_period holds the last period that could be read, and it is set together with the rows, so it is the right source for the range. The means of payment is harder: SpeedButton1Click has it only in the local variable method. Reading ComboBox2 at print time would be wrong after a refresh, which passes no means of payment and so lists bills paid by all of them, and also after somebody changes the box without querying again.

So the window has to remember the means that the shown rows were read with. A data member would be the usual place, but it means changing the class declaration for one string that only this report reads. A dynamic property on the dialog serves the purpose inside this file. show() clears it on every call, and SpeedButton1Click sets it right after show(rows). PrepareForToday and the refresh, which pass no means, therefore end up with an empty value without any code of their own, and the heading then says 所有方式. If a query throws, show() is not reached, so the old rows and the old value stay together.

Take a list of three bills whose 实收金额 is 120.00 and 50.00 for cashier A and 80.00 for cashier B. Today the window can only print these three rows or the lines of one of these bills. With the summary, A's line reads 2 bills and 170.00, B's line reads 1 bill and 80.00, and the last row reads 记录数：2, 3 bills and 250.00.

Now suppose the operator queries with 信用卡 and then presses refresh while ComboBox2 still shows 信用卡. The refreshed list holds bills of every means. A heading built from the box would claim 信用卡 over those totals, whereas the property is empty after show(), so the paper reads 收款方式：所有方式. If the summary is printed before the refresh, it reads 收款方式：信用卡, which is what that list contains.

An empty list needs a decision of its own. After a period that could not be read, the rows are empty while m_period still holds the previous good period, so a sheet with no lines would state that nothing was taken in a period that may have had bills. The handler returns before opening anything in that case. The page is A4 landscape, because twelve columns do not fit comfortably in portrait; the cashier and count columns have fixed widths, and the ten amounts share the rest equally.

A test should fill the list with bills of two cashiers, click the button, and compare the texts of the newest open preview with sums taken through shown().money. It should also check the means in the heading after a narrowed query and again after a refresh, a bill without a cashier, and that an empty list opens no preview. The button's objectName is SpeedButton5, so a test can find it with findChild. The grid, the choices and the existing list print keep their behaviour; the only visible difference in the window is one more button before the exit.

@@ -1,10 +1,10 @@
 /*
  * Lists the bills collected in a period, narrowed by cashier and means of payment, and prints the
- * list or one bill's lines. PrepareForToday fills the choices and shows today's bills; the query
- * and refresh buttons read again, and all three pass their rows to show, which refills the model
- * and lays out the grid. m_read is the period a refresh reads again and may be empty, while
- * m_period keeps the last period that could be read, for the printed report. Closing empties the
- * list and m_read.
+ * list, the totals of each cashier in it, or one bill's lines. PrepareForToday fills the choices
+ * and shows today's bills; the query and refresh buttons read again, and all three pass their rows
+ * to show, which refills the model and lays out the grid. m_read is the period a refresh reads
+ * again and may be empty, while m_period keeps the last period that could be read, for the printed
+ * list and totals. Closing empties the list and m_read.
  */
 #include "finance/forms/tsymxcxform.h"
 #include "data/clock.h"
@@ -13,6 +13,7 @@
 #include "finance/collections.h"
 #include "members/memberhistory.h"
 #include "reports/forms/tzembpreview.h"
+#include "reports/report.h"
 #include "reports/tgrxfmxreportform.h"
 #include "reports/tskmxreportform.h"
 #include "ui/datefield.h"
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,84 @@
 // the query shifts the widths but not this list.
 const QStringList kMoney{"押金", "消费金额", "优惠金额", "实收金额", "签单/抹零",
                          "现金", "储值卡",   "代金券",   "信用卡",   "计次卡"};
+const QString kBillNo = QStringLiteral("帐单号");
+const QString kCashier = QStringLiteral("收款人");
+const QString kBillCount = QStringLiteral("帐单数");
+// The line of the bills that name no cashier.
+const QString kNoCashier = QStringLiteral("未登记收款人");
+// The window's dynamic property with the means of payment the shown bills were narrowed to; unset
+// or empty when they were not narrowed.
+constexpr char kMethodShown[] = "methodShown";
+
+// What one cashier took: the number of bills and a sum for each column of kMoney, in its order.
+struct CashierTotal {
+    QString cashier;
+    int bills = 0;
+    QVector<Money> sums = QVector<Money>(kMoney.size());
+};
+
+// One total a cashier, in the order of their first bills in the list. The names come from the
+// bills, so an operator removed since then keeps a line.
+QVector<CashierTotal> TotalsByCashier(const KeyedRows &bills)
+{
+    QVector<CashierTotal> totals;
+    QHash<QString, int> places;
+    for (int row = 0; row < bills.size(); ++row) {
+        // A bill deleted after the query has empty cells and counts for nobody.
+        if (bills.text(row, kBillNo).isEmpty())
+            continue;
+        const QString cashier = bills.text(row, kCashier);
+        int place = places.value(cashier, -1);
+        if (place < 0) {
+            place = int(totals.size());
+            places.insert(cashier, place);
+            totals.append(CashierTotal{cashier});
+        }
+        CashierTotal &total = totals[place];
+        ++total.bills;
+        for (int i = 0; i < kMoney.size(); ++i)
+            total.sums[i] += bills.money(row, kMoney.at(i));
+    }
+    return totals;
+}
+
+// The totals as the rows of a report, the amounts in the stored unit that Fmt::Money prints.
+RowSet SummaryRows(const QVector<CashierTotal> &totals)
+{
+    RowSet rows;
+    rows.columns << kCashier << kBillCount << kMoney;
+    for (const CashierTotal &total : totals) {
+        QVector<QVariant> cells;
+        cells << QVariant(total.cashier.isEmpty() ? kNoCashier : total.cashier) << QVariant(total.bills);
+        for (const Money &sum : total.sums)
+            cells << QVariant(sum.raw());
+        rows.rows.append(cells);
+    }
+    return rows;
+}
+
+// "收款员收款汇总": one line a cashier and the grand totals, A4 landscape.
+Report::Layout CashierSummary(const KeyedRows &bills, const QueryPeriod &period, const QString &method)
+{
+    const QVector<CashierTotal> totals = TotalsByCashier(bills);
+    int billCount = 0;
+    for (const CashierTotal &total : totals)
+        billCount += total.bills;
+
+    QVector<Report::ListColumn> columns;
+    columns << Report::ListColumn(kCashier, kCashier, 30)
+            << Report::ListColumn(kBillCount, kBillCount, 17, Report::Fmt::Integer, false, Report::Align::Right,
+                                  QString::number(billCount));
+    // Width 0: the amounts share the rest of the page equally.
+    for (const QString &name : kMoney)
+        columns << Report::ListColumn(name, name, 0, Report::Fmt::Money, true, Report::Align::Right);
+
+    Report::ListOptions options;
+    options.landscape = true;
+    options.rangeLine = QStringLiteral("收款时间：%1    收款方式：%2")
+                            .arg(QueryPeriodText(period), method.isEmpty() ? Queries::kAllPayMethods : method);
+    return Report::A4List(QStringLiteral("收款员收款汇总"), columns, SummaryRows(totals), options);
+}
 }
 
 TsymxcxForm::TsymxcxForm()
@@ -59,6 +139,7 @@
     SpeedButton2 = SpeedButton(QStringLiteral("刷新"), QStringLiteral("SpeedButton2"));
     SpeedButton3 = SpeedButton(QStringLiteral("列清单"), QStringLiteral("SpeedButton3"));
     SpeedButton4 = SpeedButton(QStringLiteral("打印"), QStringLiteral("SpeedButton4"));
+    QPushButton *SpeedButton5 = SpeedButton(QStringLiteral("汇总"), QStringLiteral("SpeedButton5"));
     SpeedButton6 = SpeedButton(QStringLiteral("退出"), QStringLiteral("SpeedButton6"));
     Panel4 = TitleStrip(QStringLiteral("收银员收款明细"), QStringLiteral("Panel4"));
     m_model = new RowSetModel(this);
@@ -76,7 +157,7 @@
     tools->addWidget(new QLabel(QStringLiteral("终止时间：")));
     tools->addWidget(period.toDate);
     tools->addWidget(period.toTime);
-    for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6})
+    for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
         tools->addWidget(b);
     tools->addStretch();
     // Widgets placed in a layout installed on the dialog become its children, so they are deleted
@@ -91,6 +172,14 @@
     OnClick(SpeedButton2, this, [this] { SpeedButton2Click(); });
     OnClick(SpeedButton3, this, [this] { SpeedButton3Click(); });
     OnClick(SpeedButton4, this, [this] { SpeedButton4Click(); });
+    OnClick(SpeedButton5, this, [this] {
+        // After a refused period m_period is still the one before, so an empty list prints nothing
+        // rather than a sheet without takings for that period.
+        if (shown().isEmpty())
+            return;
+        WaitCursor wait;   // the totals read every bill's cells
+        ShowPreview(CashierSummary(shown(), m_period, property(kMethodShown).toString()));
+    });
     OnClick(SpeedButton6, this, [this] { reject(); });
     period.onEnter(this, [this] { SpeedButton1Click(); });
     NoAutoDefaultButtons(this);
@@ -107,6 +196,8 @@
 void TsymxcxForm::show(const KeyedRows &rows)
 {
     m_model->setKeyedRows(rows);
+    // Rows count as not narrowed to a means of payment unless the caller says so afterwards.
+    setProperty(kMethodShown, QVariant());
     // Counting from 0, columns 0, 14 and 15 are the bill number and the two times, with widths 90,
     // 120 and 120. These indexes must move together with kWidths.
     LayOutGrid(DBGrid1, kWidths, {0, 14, 15});
@@ -148,6 +239,8 @@
     if (p)
         m_period = *p;
     show(rows);
+    // Kept for the heading of the totals: the box may be changed before they are printed.
+    setProperty(kMethodShown, method);
 }
 
 void TsymxcxForm::SpeedButton2Click()
@@ -163,7 +256,7 @@
     const int row = SelectedRow(DBGrid1);
     if (row < 0)
         return;
-    const RowSet lines = BillLines(DB(), shown().text(row, QStringLiteral("帐单号")));
+    const RowSet lines = BillLines(DB(), shown().text(row, kBillNo));
     ShowPreview(TgrxfmxreportForm::layout(lines, lines.size()));
 }
 
